When the note configuration test fails, it says too little about why. A panel without the "Configurar a nota..." button is not handled, and a disabled button or a dialog with no title looks the same as a dialog that did not open. When an expected dialog is missing, the failure omits any warning that click raised, and a test database that does not open fails without its error text. Each of these failures should state its cause, with the panel's key where a click is involved. The scenarios and expected titles stay the same.

The helper `configurar` returns a single `QString`, and an empty one is documented as "não abriu". That one value has to cover too many situations. The helper calls `click()` straight on whatever `Modais::botao` returns, so if the button's text ever changes, the lookup probably yields a null pointer and the test crashes instead of failing with a message. If the button exists but is disabled, `click()` does nothing, `caixa->vista` stays false and the result is again an empty string.

The ambiguity matters most for key -71, where an empty title is the expected result. A disabled button satisfies `QCOMPARE(configurar(painel), QString())`, and so does a dialog that opens with an empty title, because the helper returns `caixa->titulo` without saying that the dialog was seen. The comparison of `avisos` on the following line would still catch the disabled button, but it would report a missing warning rather than the real cause.

The opening cases have the opposite problem. Suppose the panel wrongly treats key 9 as outside the list. The responder stores "Fora da lista." in `avisos`, no dialog appears, and `QCOMPARE` reports an empty actual value against "Configurar a nota - Jacarandá". The text that explains the failure is already in a local variable, yet the output leaves it out. With the new lines, the same situation fails with `Chave 9: esperado "Configurar a nota - Jacarandá", veio "(nenhum diálogo)"; avisos: Fora da lista.`, which points straight at the emitter list.

I make `configurar` return the reason why the click proves nothing, and hand the title back through a pointer. The button is looked up and checked before `quandoAbrir` is armed, so an early return leaves no pending response behind. After the click, a dialog that was seen but has an empty title also counts as a problem. An empty title together with an empty reason therefore means that the button was clickable and no configuration dialog was seen, which is exactly what the -71 case has to establish.

For the three keys that must open the dialog, I add `problemaAoAbrir`, which calls `configurar`, compares the title with the expected one and builds the message. Putting that comparison inside `configurar` would not suit -71, which expects no dialog at all. I could also write the message at each call in the test, but that would repeat the same text three times. The title comparison remains an exact equality, so a different title still fails, and the message then shows both titles.

The warnings need some care because `avisos` accumulates over the whole test. By the time key -70 is clicked, the list already holds "Fora da lista." from the -71 click, and printing the full list would blame the wrong click. `problemaAoAbrir` therefore records the list's size before clicking and reports only what comes after that position. The parameter is a const reference to the same list that the responder's lambda fills, so entries stored during the click are visible when the message is built. If there are none, the message says "(nenhum)".

I do not require that the key -70 click raises no warning. The present test does not state that, and nothing in these lines proves it for a proprietor's configuration, so a new warning there only shows up in the message when the title is wrong. For -71, the comparison with the single expected warning stays as it is, and the title is still compared with an empty string after the reason has been checked.

I use `QVERIFY2` with `qPrintable` for the reasons, because it prints a sentence as the failure description, whereas `QCOMPARE` would present it as an actual value opposed to an empty string. The same macro suits the database check: `BancoTeste` offers `erro()` beside `aberto()`, and the present `QVERIFY(banco.aberto())` ignores it. `QVERIFY2` evaluates the message even when the condition holds, but `erro()` only returns a stored string, so nothing changes for a database that opens.

Nothing outside this test has to change, since both helpers are private static members of the test class and `chave()` is already a public accessor of `NfsePainel`. With the program as it is, keys 5, 9 and -70 give their expected titles and an empty reason, while -71 gives an empty title, an empty reason and the one warning. To see the new messages, it is enough to alter an expected title locally or to disable the panel through `habilitar(false)` before a click. I would not keep such deliberate failures in the suite, because the four clicks already exercise the successful path of both helpers.

@@ -24,15 +24,43 @@
         return t;
     }
 
-    // Clica "Configurar a nota..." e devolve o título do diálogo (vazio: não abriu).
-    static QString configurar(NfsePainel& painel)
+    // Clica "Configurar a nota..." e põe em `titulo` o título do diálogo (vazio: não
+    // abriu). Devolve por que o clique não prova nada; vazio quando ele valeu.
+    static QString configurar(NfsePainel& painel, QString* titulo)
     {
+        titulo->clear();
+        const QString chave = QString::number(painel.chave());
+        QPushButton* botao = Modais::botao(&painel, QStringLiteral("Configurar a nota..."));
+        if (!botao)
+            return QStringLiteral("Chave %1: o painel não tem o botão de configurar.").arg(chave);
+        if (!botao->isEnabled())
+            return QStringLiteral("Chave %1: o botão de configurar está desabilitado.").arg(chave);
         auto caixa = Modais::quandoAbrir(
             [](QWidget* w) { w->close(); }, nullptr, 5000, &NfseViewConfigDialog::staticMetaObject);
-        Modais::botao(&painel, QStringLiteral("Configurar a nota..."))->click();
-        const QString titulo = caixa->vista ? caixa->titulo : QString();
+        botao->click();
+        if (caixa->vista)
+            *titulo = caixa->titulo;
         Modais::cancelarTodos();
-        return titulo;
+        if (caixa->vista && titulo->isEmpty())
+            return QStringLiteral("Chave %1: o diálogo abriu sem título.").arg(chave);
+        return {};
+    }
+
+    // Vazio quando o clique abre o diálogo com o título `esperado`; senão o que veio
+    // no lugar, com os avisos deste clique (`avisos` junta os do teste todo).
+    static QString problemaAoAbrir(
+        NfsePainel& painel, const QString& esperado, const QStringList& avisos)
+    {
+        const auto antes = avisos.size();
+        QString titulo;
+        const QString problema = configurar(painel, &titulo);
+        if (!problema.isEmpty() || titulo == esperado)
+            return problema;
+        const QString novos = avisos.mid(antes).join(QStringLiteral(" | "));
+        return QStringLiteral("Chave %1: esperado \"%2\", veio \"%3\"; avisos: %4")
+            .arg(QString::number(painel.chave()), esperado,
+                titulo.isEmpty() ? QStringLiteral("(nenhum diálogo)") : titulo,
+                novos.isEmpty() ? QStringLiteral("(nenhum)") : novos);
     }
 
 private slots:
@@ -45,7 +73,7 @@
     void telaEscondidaAchaQuemChegouDepois()
     {
         Apoio::BancoTeste banco;
-        QVERIFY(banco.aberto());
+        QVERIFY2(banco.aberto(), qPrintable(banco.erro()));
         QStringList avisos;
         Caixas::definirRespondedor([&avisos](const Caixas::Pedido& p) {
             avisos << p.texto;
@@ -55,7 +83,9 @@
             sql("INSERT INTO grupos (id, nome, tipo, ativo) VALUES (5, 'Ipê', 'condominio', 1)"));
         NfsePainel painel(textos(), nullptr);
         painel.mostrar(5);
-        QCOMPARE(configurar(painel), QStringLiteral("Configurar a nota - Ipê"));
+        QString problema
+            = problemaAoAbrir(painel, QStringLiteral("Configurar a nota - Ipê"), avisos);
+        QVERIFY2(problema.isEmpty(), qPrintable(problema));
         auto* escondida = painel.findChild<NfseView*>();
         QVERIFY(escondida);
         QVERIFY(!escondida->isVisible());
@@ -64,7 +94,8 @@
         QVERIFY(sql("INSERT INTO grupos (id, nome, tipo, ativo) VALUES (9, 'Jacarandá', "
                     "'condominio', 1)"));
         painel.mostrar(9);
-        QCOMPARE(configurar(painel), QStringLiteral("Configurar a nota - Jacarandá"));
+        problema = problemaAoAbrir(painel, QStringLiteral("Configurar a nota - Jacarandá"), avisos);
+        QVERIFY2(problema.isEmpty(), qPrintable(problema));
         QCOMPARE(painel.findChildren<NfseView*>().size(), 1);
 
         // Proprietário sem CNPJ: não está na lista e nada abre.
@@ -75,10 +106,15 @@
         QVERIFY(sql("INSERT INTO imovel_proprietarios (id_imovel, id_pessoa) VALUES (1, 60), (1, "
                     "61)"));
         painel.mostrar(-71);
-        QCOMPARE(configurar(painel), QString());
+        QString titulo;
+        problema = configurar(painel, &titulo);
+        QVERIFY2(problema.isEmpty(), qPrintable(problema));
+        QCOMPARE(titulo, QString());
         QCOMPARE(avisos, QStringList{QStringLiteral("Fora da lista.")});
         painel.mostrar(-70);
-        QCOMPARE(configurar(painel), QStringLiteral("Configurar a nota - Aluguel: Álvaro"));
+        problema = problemaAoAbrir(
+            painel, QStringLiteral("Configurar a nota - Aluguel: Álvaro"), avisos);
+        QVERIFY2(problema.isEmpty(), qPrintable(problema));
     }
 };
 
